The zoom tests check that values outside 10 to 1600 are clamped, but not that a percentage inside the limits comes back unchanged. They also never check what setting a zoom directly does to a fitted view. Please cover both: the value kept or clamped, auto-fit ended, a label that fits brought back into view, and the zoom surviving a resize. Otherwise a regression there could go unnoticed.

The three ClampZoom checks at the end of the level test use 5, -300 and 5000, so each of them lands on a limit. They say nothing about a value that already lies between 10 and 1600. A ClampZoom that also moved its argument to the nearest zoom level would still return 10, 10 and 1600 here and pass. That matters because a view's zoom need not be a level: fitting a label or a rectangle produces arbitrary percentages. I add 10, 11, 66, 150, 1599 and 1600 and expect each one back. With 66, the level-snapping version would return 67 and fail, while a plain clamp returns 66.

The other gap is SetZoom itself. CLabelView promises that it keeps the zoom between the limits, puts the label in the middle of the window and turns auto-fit off. The check just before the rectangle test covers auto-fit after ZoomOut, which is a different entry point. If SetZoom left auto-fit on, the next OnSize would refit the label and silently discard the percentage that was asked for. So each new case calls FitInWindow first and asserts that auto-fit is on. Without that starting state, the later check that auto-fit is off would prove nothing.

The cases are 66, 100 and 150, which must be kept, then 9 and -300, which must give 10, and 1601 and 5000, which must give 1600. The values 9 and 1601 sit directly beside the limits, so an off-by-one comparison shows up. For 150, the view is fitted, GetZoom must then return 150 with auto-fit off, and after a resize to 200 x 150 GetZoom must still return 150. The test restores the 800 x 600 client at the end of each pass, so the next case starts from the same window.

For the placement I scroll to (0, 0) before SetZoom, which moves the fitted label away from the middle. Afterwards the whole label must lie beside the rulers and inside the client. At 150 % the 10000 x 7000 label is about 567 x 397 pixels, so it fits an 800 x 600 window with room to spare. At 1600 % it is far larger than the window, so the placement checks do not apply there and I skip them. I could compare the label's centre with the window's centre exactly, but I prefer the visible outcome, because it does not depend on how halves are rounded.

I keep the SetZoom cases in a test of their own instead of extending the rectangle test. That test checks the zoom that ZoomToRect computes, and a failure in SetZoom should be reported under its own name. The ClampZoom values belong with the existing clamp checks, since they need no view. Only the tests change, and the new expectations rest on what the view and ClampZoom already promise.

@@ -66,6 +66,10 @@
     EXPECT_EQ(ClampZoom(5), 10);
     EXPECT_EQ(ClampZoom(-300), 10);
     EXPECT_EQ(ClampZoom(5000), 1600);
+    // A zoom inside the limits, the limits included, stays as it is: it is not moved to a level.
+    for (const int zoom : {10, 11, 66, 150, 1599, 1600}) {
+        EXPECT_EQ(ClampZoom(zoom), zoom);
+    }
 }
 
 // From 10 there are fifteen levels above, so the sixteenth ZoomIn shows that 1600 holds; the walk
@@ -190,6 +194,38 @@
     EXPECT_FALSE(fresh.IsAutoFit());
 }
 
+// SetZoom takes any percentage between the limits, on a level or not, and clamps the others. Each
+// case starts from a fitted view, so that ending auto-fit is seen as a change.
+TEST_F(ZoomFixture, SetZoomKeepsThePercentageAndEndsAutoFit)
+{
+    const struct {
+        int asked, zoom;
+    } cases[] = {
+        {66, 66}, {100, 100}, {150, 150}, {9, 10}, {-300, 10}, {1601, 1600}, {5000, 1600},
+    };
+    for (const auto& c : cases) {
+        view->FitInWindow();
+        ASSERT_TRUE(view->IsAutoFit());
+        // Away from the label, which SetZoom has to bring back.
+        view->ScrollTo(CPoint(0, 0));
+        view->SetZoom(c.asked);
+        EXPECT_EQ(view->GetZoom(), c.zoom) << c.asked;
+        EXPECT_FALSE(view->IsAutoFit()) << c.asked;
+        // At 1600 % the label is larger than the window.
+        if (c.zoom != 1600) {
+            const CRect r = LabelInWindow();
+            EXPECT_GE(r.left, kRulerBand) << c.asked;
+            EXPECT_GE(r.top, kRulerBand) << c.asked;
+            EXPECT_LE(r.right, 800) << c.asked;
+            EXPECT_LE(r.bottom, 600) << c.asked;
+        }
+        // A resize no longer refits.
+        view->OnSize(CSize(200, 150));
+        EXPECT_EQ(view->GetZoom(), c.zoom) << c.asked;
+        view->OnSize(CSize(800, 600));
+    }
+}
+
 // 786 * 100 / 96 = 818 and 586 * 100 / 96 = 610, so 610 is chosen. The thin case is 9000 units ≈
 // 340 pixels wide, giving 78600 / 340 = 231. A zero-sized rectangle clamps to 1600 and a huge one
 // clamps to 10.
